The search control fills its plain records, namely the width property table, the function texts, the attached pages and the hits, from bare positional value lists. Most of those values are strings, so a hit's label, element path and control path can trade places and the code still compiles, and a reader has to look up the struct to know which value is which. Make each of these places say which field receives which value. Search results, function texts, attached pages and property defaults must stay exactly as they are.

Five places build a small struct by listing values in declaration order: the `kWidths` table, the function entries in `state_.functions`, the new entry in `pages_`, and the two spots that append to `state_.hits`. None of them names a field. The meaning of each value depends entirely on its position in a struct that is declared elsewhere, and for all but the width table that declaration is in the header.

The hits are the worst case. A `Hit` has seven fields, and the first six, `function`, `function_text`, `category`, `text`, `dict_key` and `control_path`, are all `std::string`. If someone exchanges the label and the element path in one of the lists, the compiler accepts it, and the control then shows an element path where the label belongs. In the list that ends in `{}`, inserting another string field in the middle of the struct would shift the later strings in the same silent way.

The two hit sites also make comparison hard. One takes its values from a `ctlParameter` field, the other from a `DictKeyList` entry, and they should fill the same record in the same sense. Today I have to count commas to confirm that `field->ParameterTag()` and `entry->DictKey()` land in the same slot. The final `{}` in the second list is especially opaque, because nothing there says that it stands for an empty list of tabs.

Designated initializers fit this well. The headers already rely on C++20, for example through the defaulted comparison on `Hit` and the `requires` clause in the variant class, so the language version is no obstacle. `Hit`, `Function` and `Page` are aggregates with no constructors, and default member initializers such as the one on `function_id` do not change that. C++20 also requires the designators to follow declaration order, so a list written in the wrong order is an error instead of a quiet swap.

I considered giving `Hit` a constructor or a small factory function, but a constructor with six string parameters has the same problem at the call site, and it would mean touching the header. Declaring a local `Hit` and assigning its members one by one would name the fields, but it separates creation from filling and makes a forgotten field easier to miss. Naming the fields in the initializer keeps each record a single expression.

In the four `push_back` calls I write the type explicitly, as in `Hit{...}`, so that the reader sees what is being built without knowing the element type of the vector. This costs nothing, since the braced list already creates a temporary that is then moved into the vector. The values in a braced list are evaluated from left to right in both forms, so the calls to `WithoutAccelerator`, `JoinPath` and `TabsOf` keep their order. That matters a little for `TabsOf`, which steps through the tab strips of a page while it runs.

Take a field with the element path `Ident.Name` and the label `&Name`, found for the function `fdtOfflineParameterize`. The present list yields a hit with category `Parameter`, dict key `Ident.Name` and, assuming `WithoutAccelerator` strips the mark as its name says, the text `Name`. The named form yields the same hit. The difference appears with a mistake: if the fourth and fifth values are exchanged today, the hit gets `Ident.Name` as its text and everything still compiles. With names, the slip would have to read `.text = field->ParameterTag()`, which is plainly wrong on sight.

The width table has less risk, because a name, a member pointer and a float cannot be confused by the compiler. It is still worth treating the same way, because the bare number at the end of each row does not say that it is the fallback. With `.fallback = 1250` in the `wtype` row the table explains itself. The integer constants still convert to `float` without a narrowing error, since each of them is a constant that a `float` represents exactly, and the table remains `constexpr`.

There are a few details to keep right. Omitting a designated field is legal and silently gives its default, so I set every field, including `.tabs = {}` for entries that a page reports itself. For the attached page, `page_path` is still moved into `path`, and the shared pointer still converts implicitly to the weak pointer held in the record. In the function entry, the fallback from an empty text to the function's name stays in the expression for `text`.

No caller notices any of this: the component that calls `AttachPage` and the page steps that call `FunctionIdOf` and `ShowHit` use the same signatures and get the same values. The behaviour to pin down is the full content of a hit from each of the two hit sites, compared field by field, plus the function id after attaching a page with id 12. The current tests already check that id and the hit counts, so I expect them to pass unchanged and see no need for a new case.

@@ -30,12 +30,12 @@
   float fallback;
 };
 constexpr WidthProperty kWidths[] = {
-    {"wtype", &ctlDTMSearch::DesignProperties::wtype, 1250},
-    {"wplace", &ctlDTMSearch::DesignProperties::wplace, 1350},
-    {"wlabel", &ctlDTMSearch::DesignProperties::wlabel, 1650},
-    {"wtooltip", &ctlDTMSearch::DesignProperties::wtooltip, 1350},
-    {"whelp", &ctlDTMSearch::DesignProperties::whelp, 1350},
-    {"wenum", &ctlDTMSearch::DesignProperties::wenum, 1350},
+    {.name = "wtype", .member = &ctlDTMSearch::DesignProperties::wtype, .fallback = 1250},
+    {.name = "wplace", .member = &ctlDTMSearch::DesignProperties::wplace, .fallback = 1350},
+    {.name = "wlabel", .member = &ctlDTMSearch::DesignProperties::wlabel, .fallback = 1650},
+    {.name = "wtooltip", .member = &ctlDTMSearch::DesignProperties::wtooltip, .fallback = 1350},
+    {.name = "whelp", .member = &ctlDTMSearch::DesignProperties::whelp, .fallback = 1350},
+    {.name = "wenum", .member = &ctlDTMSearch::DesignProperties::wenum, .fallback = 1350},
 };
 
 std::string ComboName(std::size_t i) { return "comboitem" + std::to_string(i); }
@@ -143,7 +143,10 @@
   for (std::size_t i = 1; i <= functions_->Count(); ++i) {
     const auto function = functions_->At<SearchFunction>(i);
     std::string text = Text(function->Section(), function->Key(), function->Attribute());
-    state_.functions.push_back({function->Name(), text.empty() ? function->Name() : text});
+    state_.functions.push_back(Function{
+        .name = function->Name(),
+        .text = text.empty() ? function->Name() : text,
+    });
   }
 }
 
@@ -194,7 +197,12 @@
       return;
     }
   }
-  pages_.push_back({function, std::move(page_path), page, function_id});
+  pages_.push_back(Page{
+      .function = function,
+      .path = std::move(page_path),
+      .page = page,
+      .function_id = function_id,
+  });
 }
 
 std::int32_t ctlDTMSearch::FunctionIdOf(std::size_t index) const {
@@ -283,8 +291,15 @@
     if (Known(function.name, field->ParameterTag())) continue;
     // The label is stored without its accelerator, and the element path serves as dict key. Hits
     // follow control order.
-    state_.hits.push_back({function.name, function.text, "Parameter", WithoutAccelerator(label),
-                           field->ParameterTag(), JoinPath(path, *field), TabsOf(root, *field)});
+    state_.hits.push_back(Hit{
+        .function = function.name,
+        .function_text = function.text,
+        .category = "Parameter",
+        .text = WithoutAccelerator(label),
+        .dict_key = field->ParameterTag(),
+        .control_path = JoinPath(path, *field),
+        .tabs = TabsOf(root, *field),
+    });
   }
 }
 
@@ -316,8 +331,15 @@
         for (std::size_t i = 1; i <= fields->Count(); ++i) {
           const auto entry = fields->At<DictKeyList>(i);
           if (!entry || entry->Category() != "Parameter" || Known(function.name, entry->DictKey())) continue;
-          state_.hits.push_back({function.name, function.text, entry->Category(), WithoutAccelerator(entry->Text()),
-                                 entry->DictKey(), entry->ControlPath(), {}});
+          state_.hits.push_back(Hit{
+              .function = function.name,
+              .function_text = function.text,
+              .category = entry->Category(),
+              .text = WithoutAccelerator(entry->Text()),
+              .dict_key = entry->DictKey(),
+              .control_path = entry->ControlPath(),
+              .tabs = {},
+          });
         }
       }
     }
